The particle tests say little about how effects behave when a life or a start delay sits at its boundary. Motion is not pinned for a converging burst, a fountain or a point particle with the shortest possible life. A star that never counts down is only followed out through the bottom of the field, and a triangle's start is only checked for one delay. Please cover these boundary lives and delays, and the other three sides of the field, so that an off-by-one in the countdown or the delay shows up as a failing test. Existing checks must stay as they are.

The life of an effect and its start delay are both plain counters, and counters go wrong at their ends. The comment on BurstWithoutLifeTakesItsDrawsButSendsNoStreaks explains the zero case: the speed would be a distance divided by zero, so no streak is sent. The value next to it, a life of 1, is the smallest one that does send streaks. I want that value pinned, because a guard written as "greater than one" would silently drop a legitimate burst and still satisfy the zero case.

A life of 1 is also pleasant to check. The speed is the distance divided by the life, so here it is the whole distance, which is an integer. For a burst at (123, 321), a streak that starts at (-177, 421) gets the velocity (300, -100), and a single move puts it on (123, 321) and ends it. Nothing is rounded on the way, so I can compare X and Y exactly instead of their rounded values. The burst must still send 64 streaks, as its header promises.

For the fountain, the check on 3 * 70 streaks counts a long run with an even life. An even life hides one question, which is what happens when the life runs out on a move that emits nothing. With a life of 1 the only age is odd, so the count must be 0. With a life of 2 the final move emits and the count is 3. With a life of 3 the last move is silent, so the count stays at 3. The expression life / 2 * 3 gives exactly these values.

I check that the fountain is Dying before each of its moves and Dead after the last one. That catches both an early end and a late one, whereas a loop that runs until death would need a separate move counter and a limit. I use the serial -999 so that the fountain has no enemy to follow, and I free Effects before each life, because otherwise the streaks of one life would be counted in the next.

PointParticleWithoutLifeNeverEnds covers the particle that has no life to count down. Its counterpart is a particle with a positive life, which should end on exactly that move. I take lives of 1, 2 and 20 and use the same Dying-before, Dead-after pattern. The position belongs in the check too: at one pixel per move from x = 100, a life of 1 must end at 101 and a life of 20 at 120. This shows that the last move still shifts the particle before it vanishes.

The star with a negative life is followed downwards, and the comment there works out the limit precisely: 528 is the field height plus the margin of 48 and is still kept. The header says that a star lives until it leaves the field, with no side singled out. So I send stars right, left and up from (180, 240) and expect each to be Dead within 1000 moves, and to lie outside the field at that point.

I deliberately do not pin a move count for those three sides. The bottom limit is established, but the exact limits on the other sides are probably similar and I would only be guessing at them. Checking that the final position is outside is still a real test. The motion is in a straight line from the centre, so a star that died inside the field would fail, and so would one that never died.

The last gap is the start delay. The check that DieCount is 62 follows four moves with one delay, so two of the 64 moves of life are used. IsStarted compares Age >= StartDelay, which makes the move whose number equals the delay count already. A consequence worth pinning is that a delay of 1 costs nothing: after four moves the triangle has moved four times, just as with a delay of 0. A delay of 4 leaves one counted move, and a delay of 5 leaves none.

In numbers, a triangle in an 8 by 8 box at (100, 100) is centred at x = 104 and moves by 0.5. After four moves a delay of 1 gives x = 106 and DieCount 60, a delay of 4 gives 104.5 and 63, and a delay of 5 leaves 104 and 64. If the comparison became strict, the delay of 1 would give 105.5 and 61 and the test would fail. All these positions are exact in single precision.

I considered turning the existing tests into loops over several lives and delays. That would reindent long bodies whose comments are written for one particular value, such as the 66 moves of the star. Separate short tests keep those explanations true and give each boundary a name that appears in a failure. No new header is needed, since everything comes from the sprite classes and lists that the tests already use. The program itself is not touched.

@@ -474,6 +474,22 @@
     }
 }
 
+// One is the shortest life that sends streaks. The speed is then the whole distance, an integer,
+// so the arrival is exact and needs no rounding.
+TEST_F(Particles, BurstStreaksWithALifeOfOneArriveInASingleMove) {
+    auto burst = Make<tparticlecoreex>(123, 321, 1, 4100);
+    Seed(8);
+    burst->Move();
+    std::vector<tflatlightparticle*> streaks = EffectsOf<tflatlightparticle>();
+    ASSERT_EQ(streaks.size(), 64u);
+    for (tflatlightparticle* s : streaks) {
+        s->Move();
+        EXPECT_EQ(s->State, tsprite::Dead);
+        EXPECT_EQ(s->X, 123.0f);
+        EXPECT_EQ(s->Y, 321.0f);
+    }
+}
+
 // With no life the speed would be a distance divided by zero, so no streak is sent. The 192 draws
 // are taken all the same, which keeps the game stream independent of the life.
 TEST_F(Particles, BurstWithoutLifeTakesItsDrawsButSendsNoStreaks) {
@@ -603,6 +619,22 @@
     EXPECT_EQ(Effects->Count(), 3 * 70);
 }
 
+// An odd life ends on a move that emits nothing, so a life of 1 sends no streak at all.
+TEST_F(Particles, FountainWithAShortLifeEndsOnTime) {
+    for (std::int32_t life : {1, 2, 3}) {
+        SCOPED_TRACE(life);
+        Effects->FreeAll();
+        Seed(3);
+        auto fountain = Make<tparticlecoreex2>(180, 240, life, -999, 4100);
+        for (int i = 0; i < life; ++i) {
+            EXPECT_EQ(fountain->State, tsprite::Dying);
+            fountain->Move();
+        }
+        EXPECT_EQ(fountain->State, tsprite::Dead);
+        EXPECT_EQ(Effects->Count(), life / 2 * 3);
+    }
+}
+
 // ---- motion and life ----
 
 TEST_F(Particles, PointParticleWithoutLifeNeverEnds) {
@@ -610,6 +642,19 @@
     for (int i = 0; i < 20; ++i) p->Move();
     EXPECT_EQ(p->State, tsprite::Dying);
     EXPECT_GT(p->X, 360 + 48); // far outside the field and still kept
+}
+
+TEST_F(Particles, PointParticleWithLifeEndsOnItsLastMove) {
+    for (std::int32_t life : {1, 2, 20}) {
+        SCOPED_TRACE(life);
+        auto p = Make<tpointparticle>(100, 100, TFloatPoint{1, 0}, life);
+        for (int i = 0; i < life; ++i) {
+            EXPECT_EQ(p->State, tsprite::Dying);
+            p->Move();
+        }
+        EXPECT_EQ(p->State, tsprite::Dead);
+        EXPECT_EQ(p->X, static_cast<float>(100 + life)); // the last move still counts
+    }
 }
 
 TEST_F(Particles, StarWithNegativeLifeLivesUntilItLeavesTheField) {
@@ -623,6 +668,17 @@
     }
     EXPECT_EQ(moves, 67); // y 536 > 480 + 48
     EXPECT_EQ(p->LeftScreen, 1);
+}
+
+// Right, left and up. Only the outcome is checked here, not the exact limit on each side.
+TEST_F(Particles, StarWithNegativeLifeEndsBeyondTheOtherSidesToo) {
+    for (const TFloatPoint v : {TFloatPoint{8, 0}, TFloatPoint{-8, 0}, TFloatPoint{0, -8}}) {
+        SCOPED_TRACE(v.X);
+        auto p = Make<tpointparticle>(180, 240, v, -1);
+        for (int i = 0; i < 1000 && p->State != tsprite::Dead; ++i) p->Move();
+        EXPECT_EQ(p->State, tsprite::Dead);
+        EXPECT_TRUE(p->X < 0 || p->X > 360 || p->Y < 0);
+    }
 }
 
 // The cell advances on even ages, so at age 28 the bomb reaches cell 14, the last of its 15, and
@@ -719,6 +775,21 @@
     EXPECT_EQ(t->DieCount, 62);
 }
 
+// The move whose number equals the delay already counts, so a delay of 1 is the same as none.
+TEST_F(Particles, DelayedTriangleStartsOnTheMoveItsDelayNames) {
+    struct Case {
+        std::int32_t delay, counted;
+    } cases[] = {{0, 4}, {1, 4}, {4, 1}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        auto t = Make<ttriangleparticle>(100, 100, 8, 8, TFloatPoint{0.5f, 0}, 64);
+        t->StartDelay = c.delay;
+        for (int i = 0; i < 4; ++i) t->Move();
+        EXPECT_EQ(t->X, 104.0f + 0.5f * static_cast<float>(c.counted));
+        EXPECT_EQ(t->DieCount, 64 - c.counted);
+    }
+}
+
 TEST_F(Particles, FlatLightWithoutAManagerHasNoPictureSize) {
     // The test depends on there being no bitmap manager. With one present the size could come from
     // a picture, and the -1 expected below would not apply.
